UI labels can only show what their text font contains. An emoji that the font has no glyph for, such as 🪵 in "🪵 12", is measured and drawn as that font's missing-glyph mark, although the colour emoji font that draws our icons has it. Labels should show such emoji in colour, inline, at the height of the surrounding text, fading with the text's alpha. Joined sequences and flags should count as one picture, and layout widths must match. Characters the text font has should look as before. Emoji drawn for labels should count in `pictogramDrawings()`.

A label is handled by a single font today. `TextImage` asks for `_impl->Font(text.font, ...)` and passes the whole of `run.text` to `TTF_RenderUTF8_Blended`, and `Advance` passes the whole string to `TTF_SizeUTF8` with the default font. Neither of them asks whether the font has a glyph for each character, so a missing one is left to SDL_ttf, which normally puts the font's missing-glyph mark in its place. The colour emoji font is already opened for icons, and `GlyphImage` already gives a picture of a glyph sequence at the font's strike, but texts never use it.

Take "🪵 12" at font size 14. Under the present lines the string goes to DejaVu Sans in one call, and the log emoji, which that font very probably lacks, comes out as a box followed by " 12". Under the new lines `SplitPieces` gives two pieces, the pictogram and " 12". If the font's height at that size is 17 pixels and the strike image is 136 by 128, the size the header gives for it, the pictogram becomes 18 by 17 pixels, because 136 * 17 / 128 is 18.06. The text " 12" then starts 18 pixels to the right of the run's start.

Measuring and drawing have to agree, because otherwise the digits would land on top of the picture or too far from it. That is why `RunWidth` and `DrawRun` both go through `SplitPieces`, and both take the pictogram's width from `WidthAtHeight`. The renderer installs this measurer in the UI when the font is available, so line breaking sees the new widths as well. If I changed drawing alone, the image would still be sized from the old widths, and wide pictograms would be cut off at its right edge.

The rule for choosing the font is narrow on purpose: a character goes to the pictogram font when the text's font has no glyph for it and the pictogram font has one. The alternative is to send whole Unicode emoji ranges there, but that would change labels that are drawn properly today, since DejaVu Sans has monochrome versions of some of these symbols. With the narrow rule, a character that the text font can draw on its own keeps its present look. A character that both fonts lack also stays with the text font and gets the same mark as before.

One pictogram can consist of several code points. The woman farmer is U+1F469, U+200D and U+1F33E. `PictogramLength` starts at the first of them, accepts the joiner, then takes the code point after it if the pictogram font provides it, and returns 3. Without this, the sequence would fall apart into a woman, a stray joiner and an ear of rice. After a joiner I do not ask whether the text font has the next character, because a sign such as ♂ may well be in DejaVu Sans and still belongs to the picture here.

Variation selectors, skin tones and tag characters are covered by `IsJoiner`, so they attach to the picture before them. Flags need a rule of their own, because they are two regional indicators with no joiner between them. Two are taken together, and four in a row give two flags. A joiner with no pictogram before it returns 0 and stays in the text. That can happen if layout breaks an overlong word in the middle of a sequence; the second line is then drawn in parts, but nothing fails.

I reuse `GlyphImage` instead of rendering with the emoji font again, so a sequence that is both an icon and part of a label is rendered at the strike once. That function logs a warning about a labelled square when a glyph is missing, which would be misleading for a label. `PictogramLength` therefore checks each non-joining code point against the pictogram font before it counts it, so the warning cannot come from here. If rendering still fails and a null comes back, `SplitPieces` leaves those code points in the plain text, and they look as they do today.

For the size I use `TTF_FontHeight` of the run's own font. The picture then fills the same vertical span as the letters' box, and it can share the `y` that the run gets from the baseline calculation. In a line of mixed sizes, a small run keeps a small picture on the common baseline. Scaling by the ratio of the pixel size to the strike gives nearly the same size, but then the picture could stick out of the font's box and would need vertical placement of its own.

A pictogram has its own colours, so the run's colour must not tint it, but a label that fades out should take its pictures along. `BlitGlyphs` already multiplies the source's colours by `color`, so white with the run's alpha does exactly this. With an alpha of 0.5, an opaque yellow pixel stays yellow and gets half the coverage. The comment on `BlitGlyphs` speaks only of white glyphs, so I reword it.

Scaling a 136 by 128 image down to 18 by 17 takes up to 8 by 8 samples per target pixel. That is wasteful for a label whose number changes often, since each new text gets a new image. I therefore keep the scaled picture in `textPictograms`, keyed by the strike image and the height. The strike image's address is safe as a key, because `glyphImages` is an `unordered_map` that keeps its elements in place, and I have no reason to erase from it. The number of entries is bounded by the pictures and font heights in use, so I do not tie them to the dropping of unused texts.

Measuring creates no scaled pictures. Best fit probably tries many font sizes, and `RunWidth` needs just the proportions of the strike image for each of them. Each scaled picture adds one to `pictogramDrawings` when it is made and none when it is reused. This matches what the header promises, namely a count of pictograms drawn with each size counted once, and a warm frame still adds nothing.

Plain labels must stay cheap and unchanged. `SplitPieces` tests for pure ASCII first and then returns the original string as the one piece, so `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` get the same bytes as now. A text with accents or dashes is decoded, but if no pictogram is found it is passed on in its original bytes too, so malformed UTF-8 is not rewritten there. The emoji font is opened for a text only when the text font lacks one of its characters. If that font is missing, `PictogramLength` returns 0 and the label looks as it does today.

The line loop in `TextImage` moves into `Impl` as `DrawLine`, because it needs the fonts, the splitting and the picture cache, all of which live there. The calculation of the shared ascent, the skipping of runs of spaces and the rounding of `x` and `y` stay as they are. One existing mismatch remains: `Advance` measures with the default font even for a label that names another family. A pictogram that only one of the two fonts lacks could therefore get a width that differs from what is drawn, just as letters can already.

Tests should pin down a few things. A label "🪵" must give an image that contains pixels with clearly different red, green and blue even though its colour is white, and halving the label's alpha must lower the image's alpha. The measurer's advance for "🪵 12" must equal the sum of its advances for "🪵" and " 12". The woman farmer and a flag should add one drawing each, and the same picture in a second label at the same size should add none. With a missing emoji font, the count must stay at zero and the label must still get an image.

@@ -2,7 +2,8 @@
  * Turns sprite paths and UI texts into RGBA textures on the CPU and caches them. A sprite path is
  * tried as a PNG file, then a painting, then a pictogram, and ends as a square with a word on it.
  * Texts are laid out, drawn run by run into one image and dropped once EndFrame finds them unused
- * for long enough. Fonts and caches live in one shared Impl, which the text measurer and the size
+ * for long enough; a pictogram that their own font lacks comes from the pictogram font, as tall as
+ * the text. Fonts and caches live in one shared Impl, which the text measurer and the size
  * callback hold too, so it can outlast the SdlTextures object. ReadImage and WritePng use none of
  * that state.
  */
@@ -60,7 +61,8 @@
     return true;
 }
 
-// Draws `src` (white glyphs with alpha) into `dst` at (x, y), coloured, over what is there.
+// Draws `src` into `dst` at (x, y) over what is there, its colours multiplied by `color`: white
+// glyphs take on the colour, and a pictogram drawn with white keeps its own.
 void BlitGlyphs(const Texture& src, Texture& dst, int x0, int y0, Color color) {
     for (int y = 0; y < src.height; ++y) {
         int dy = y0 + y;
@@ -115,6 +117,21 @@
     // GlyphImage skips these when it checks the font, since a font can draw a joined sequence
     // without having a glyph for the joining code point itself.
     return c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The 26 code points that stand for letters of a country code; two in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True for a text of ASCII characters alone, which cannot hold a pictogram.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The width that keeps a glyph image's proportions at this height, at least one pixel: 136 by 128
+// at a height of 17 gives 18. The image must not be empty.
+int WidthAtHeight(const Texture& glyph, int height) {
+    const float scale = static_cast<float>(height) / static_cast<float>(glyph.height);
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(glyph.width) * scale)));
 }
 
 // `src` scaled into the box (x0, y0, w, h) of `dst` and laid over what is there. Each target
@@ -247,6 +264,15 @@
     // An empty optional records glyphs that could not be drawn, so the attempt and its warning are
     // not repeated.
     std::unordered_map<std::string, std::optional<Texture>> glyphImages;  // by glyph text, at the font's strike
+    // A stretch of a text that one font draws: plain text, or a single pictogram.
+    struct TextPiece {
+        std::string text;                // UTF-8; empty for a pictogram
+        const Texture* glyph = nullptr;  // the pictogram at the font's strike, in `glyphImages`
+    };
+    // Pictograms scaled for texts, by strike image and height. A label whose number changes gets a
+    // new image each time, and this spares it the scaling. The strike images never move or go
+    // while Impl lives, so their addresses serve as keys.
+    std::map<std::pair<const Texture*, int>, Texture> textPictograms;
     size_t pictogramDrawings = 0;
     // One drawn text. The offset is where the image's top left corner lies in the layout's pixel
     // coordinates.
@@ -395,6 +421,77 @@
         return &*slot;
     }
 
+    // How many code points from `at` on make up one pictogram that a text in `font` has to borrow
+    // from the pictogram font; 0 when the character at `at` is left to `font`.
+    size_t PictogramLength(std::u32string_view text, size_t at, TTF_Font* font) {
+        const char32_t first = text[at];
+        // The pictogram font has glyphs for digits too, so ASCII is ruled out before any lookup. A
+        // joining code point with nothing before it is no pictogram of its own.
+        if (first < 0x80 || first == kReplacementCharacter || IsJoiner(first)) return 0;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(first))) return 0;
+        // Asked for this late so that the font is opened only for a text that needs it.
+        TTF_Font* pictogramFace = PictogramFont();
+        if (!pictogramFace) return 0;
+        auto drawable = [&](size_t i) {
+            return i < text.size() && !IsJoiner(text[i]) &&
+                   TTF_GlyphIsProvided32(pictogramFace, static_cast<Uint32>(text[i])) != 0;
+        };
+        if (!drawable(at)) return 0;
+        size_t end = at + 1;
+        if (IsRegionalIndicator(first) && drawable(end) && IsRegionalIndicator(text[end])) ++end;
+        while (end < text.size() && IsJoiner(text[end])) {
+            // Only the zero-width joiner ties the next character to the picture; the other code
+            // points vary the one before them. Whether `font` has that next character does not
+            // matter, as it is part of the picture here.
+            const bool joinsNext = text[end] == 0x200D;
+            ++end;
+            if (joinsNext && drawable(end)) ++end;
+        }
+        return end - at;
+    }
+
+    // Cuts a text into what `font` draws and the pictograms it lacks, in reading order. Measuring
+    // and drawing both go through here, so they agree on the widths. There is always at least one
+    // piece, and a text without such pictograms is one piece with its bytes untouched.
+    std::vector<TextPiece> SplitPieces(std::string_view utf8, TTF_Font* font) {
+        std::vector<TextPiece> pieces;
+        if (!IsAscii(utf8)) {
+            const std::u32string decoded = Utf8Decode(utf8);
+            const std::u32string_view text = decoded;
+            size_t plain = 0;  // where the text that is in no piece yet begins
+            for (size_t i = 0; i < text.size();) {
+                const size_t length = PictogramLength(text, i, font);
+                const Texture* glyph = length > 0 ? GlyphImage(Utf8Encode(text.substr(i, length))) : nullptr;
+                if (!glyph) {
+                    // Also taken when the pictogram could not be rendered: it stays plain text.
+                    i += std::max<size_t>(length, 1);
+                    continue;
+                }
+                if (i > plain) pieces.push_back({Utf8Encode(text.substr(plain, i - plain)), nullptr});
+                pieces.push_back({std::string(), glyph});
+                i += length;
+                plain = i;
+            }
+            if (!pieces.empty() && plain < text.size()) pieces.push_back({Utf8Encode(text.substr(plain)), nullptr});
+        }
+        if (pieces.empty()) pieces.push_back({std::string(utf8), nullptr});
+        return pieces;
+    }
+
+    // A pictogram of a text at this height, scaled on first use and kept.
+    const Texture& PictogramAtHeight(const Texture& glyph, int height) {
+        auto [it, isNew] = textPictograms.try_emplace(std::make_pair(&glyph, height));
+        Texture& scaled = it->second;
+        if (isNew) {
+            scaled.width = WidthAtHeight(glyph, height);
+            scaled.height = height;
+            scaled.rgba.assign(static_cast<size_t>(scaled.width) * scaled.height * 4, 0);
+            DrawScaled(glyph, scaled, 0, 0, scaled.width, scaled.height);
+            ++pictogramDrawings;
+        }
+        return scaled;
+    }
+
     // The pictogram in a square of `size` pixels: on its disc when it has one (the glyph a little
     // inside, so the colour rings it), else filling the square; false when it cannot be drawn.
     bool DrawPictogram(const Pictogram& p, int size, Texture& out) {
@@ -487,6 +584,66 @@
         if (!e.ownSize) return false;
         size = {static_cast<float>(e.image.width), static_cast<float>(e.image.height)};
         return true;
+    }
+
+    // The width in pixels of a text in `font`, its borrowed pictograms included; -1 when SDL_ttf
+    // cannot measure it. Scales no pictogram, since layout may try many sizes that are never drawn.
+    int RunWidth(std::string_view utf8, TTF_Font* font) {
+        int total = 0;
+        for (const TextPiece& piece : SplitPieces(utf8, font)) {
+            if (piece.glyph) {
+                total += WidthAtHeight(*piece.glyph, TTF_FontHeight(font));
+                continue;
+            }
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) != 0) return -1;
+            total += w;
+        }
+        return total;
+    }
+
+    // Draws one run into `image` with the top left corner of its font's box at (x, y).
+    void DrawRun(const PlacedRun& run, TTF_Font* font, Texture& image, int x, int y) {
+        for (const TextPiece& piece : SplitPieces(run.text, font)) {
+            if (piece.glyph) {
+                // As tall as the font's box, so it needs no vertical placing of its own. White
+                // leaves its colours alone, while the run's alpha fades it with the letters.
+                const Texture& pictogram = PictogramAtHeight(*piece.glyph, TTF_FontHeight(font));
+                BlitGlyphs(pictogram, image, x, y, Color(1.f, 1.f, 1.f, run.color.a));
+                x += pictogram.width;
+                continue;
+            }
+            Texture glyphs;
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+            // Glyphs are rendered white and coloured here, so each run can have its own colour
+            // within one image.
+            if (ToTexture(s, glyphs)) BlitGlyphs(glyphs, image, x, y, run.color);
+            if (s) SDL_FreeSurface(s);
+            // The next piece starts where RunWidth counted it, whatever the surface's width.
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) == 0) x += w;
+        }
+    }
+
+    // Draws a laid-out line into `image`, whose top left corner lies at (left, top) of the layout.
+    void DrawLine(const TextLine& line, const std::string& family, Texture& image, int left, int top) {
+        // Runs of different sizes share the line's baseline.
+        int maxAscent = 0;
+        for (const PlacedRun& run : line.runs) {
+            if (TTF_Font* f = Font(family, run.pixelSize, run.bold, run.italic)) maxAscent = std::max(maxAscent, TTF_FontAscent(f));
+        }
+        for (const PlacedRun& run : line.runs) {
+            // Runs of spaces have no ink. The runs after them carry their own x, so skipping one
+            // shifts nothing.
+            if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+            TTF_Font* f = Font(family, run.pixelSize, run.bold, run.italic);
+            if (!f) continue;
+            const int x = static_cast<int>(std::lround(run.x)) - left;
+            // Pushes a run with a smaller ascent down to the shared baseline: next to an ascent of
+            // 19, a run with an ascent of 9 starts 10 pixels lower.
+            const int y = static_cast<int>(std::lround(line.y)) - top + (maxAscent - TTF_FontAscent(f));
+            DrawRun(run, f, image, x, y);
+        }
     }
 
     // A rounded square in the colour of the path's folder (items share one, buildings another),
@@ -546,7 +703,8 @@
 
 namespace {
 
-// Measures with DejaVu Sans at each pixel size.
+// Measures with DejaVu Sans at each pixel size; pictograms it lacks count at the width they are
+// drawn with.
 class TtfMeasurer final : public TextMeasurer {
 public:
     // Shares ownership of Impl, so the fonts stay open while someone still holds the measurer,
@@ -557,11 +715,8 @@
         // Without a usable font the estimate stands in, so layout still gets widths on a machine
         // that has no fonts.
         if (!font) return _estimate.Advance(utf8, pixelSize, bold, italic);
-        // SDL_ttf wants a zero-terminated string, which a string_view does not guarantee.
-        std::string s(utf8);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return _estimate.Advance(utf8, pixelSize, bold, italic);
-        return static_cast<float>(w);
+        const int width = _impl->RunWidth(utf8, font);
+        return width >= 0 ? static_cast<float>(width) : _estimate.Advance(utf8, pixelSize, bold, italic);
     }
     float LineHeight(int pixelSize) override {
         TTF_Font* font = _impl->Font(Text::kDefaultFont, pixelSize, false, false);
@@ -669,32 +824,7 @@
     image.width = std::max(1, static_cast<int>(std::ceil(maxX)) - left + 2);
     image.height = std::max(1, static_cast<int>(std::ceil(maxY)) - top + 2);
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
-    for (auto& line : layout.lines) {
-        // Runs of different sizes share the line's baseline.
-        int maxAscent = 0;
-        for (auto& run : line.runs) {
-            if (TTF_Font* f = _impl->Font(text.font, run.pixelSize, run.bold, run.italic)) maxAscent = std::max(maxAscent, TTF_FontAscent(f));
-        }
-        for (auto& run : line.runs) {
-            // Runs of spaces have no ink. The runs after them carry their own x, so skipping one
-            // shifts nothing.
-            if (run.text.find_first_not_of(' ') == std::string::npos) continue;
-            TTF_Font* f = _impl->Font(text.font, run.pixelSize, run.bold, run.italic);
-            if (!f) continue;
-            Texture glyphs;
-            SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-            bool ok = ToTexture(s, glyphs);
-            if (s) SDL_FreeSurface(s);
-            if (!ok) continue;
-            int x = static_cast<int>(std::lround(run.x)) - left;
-            // Pushes a run with a smaller ascent down to the shared baseline: next to an ascent of
-            // 19, a run with an ascent of 9 starts 10 pixels lower.
-            int y = static_cast<int>(std::lround(line.y)) - top + (maxAscent - TTF_FontAscent(f));
-            // Glyphs are rendered white and coloured here, so each run can have its own colour
-            // within one image.
-            BlitGlyphs(glyphs, image, x, y, run.color);
-        }
-    }
+    for (auto& line : layout.lines) _impl->DrawLine(line, text.font, image, left, top);
     entry.image = std::move(image);
     entry.offset = {static_cast<float>(left), static_cast<float>(top)};
     offsetPixels = entry.offset;
